trimSpace decodes every rune of its input, although only the two ends decide the result. isBlank calls it, so asking whether a long message or command is blank walks all of the text and builds a trimmed string that is thrown away at once. join likewise lets its result grow piece by piece, although the sizes are known beforehand. These helpers should do no more work than their answers need, and the rule for what counts as white space should be stated once for trimming, blank checks and field splitting. Results must stay identical, including for invalid UTF-8.

The present trimSpace walks from the first byte to the last with decodeRune. It records in start where the first non-space rune begins, and it moves end forward after each later non-space rune. That is correct, but the interior of the text never affects the result beyond moving end. For a long text with a few spaces around it, nearly all of the decoding is wasted.

isBlank makes this worse, because it is defined as trimSpace(s).empty(). It has the answer as soon as it meets one rune that is not white space, which for ordinary text is the very first rune. Instead it decodes the whole input, copies the trimmed part into a std::string, checks that the string is not empty and discards it. firstNonBlank calls isBlank on each candidate up to the first that is not blank, so it pays the same price and then makes its own copy of the winner. The program checks user-supplied messages and commands with isBlank, and nothing in the function limits how long those may be.

The front end is easy to fix. A function that returns the width of the white space rune at the start of a view, or 0 if there is none, lets a loop drop leading white space and stop at the first other rune. isBlank then becomes the question of whether anything is left after that loop. It needs no std::string at all, and on "hello" it decodes one rune.

The back end needs more care, because decodeRune only reads forwards. Removing whitespace bytes from the end with a plain byte comparison would handle ASCII, but it would miss U+00A0 and the other Unicode spaces that isSpace accepts. I could also keep the forward walk for the end alone, but then trimSpace would still decode the entire text. The better way is to find where the last rune begins and to let decodeRune judge it from there.

UTF-8 makes that possible. Continuation bytes have the form 10xxxxxx, and any other byte starts a new unit. A forward scan can never swallow a starting byte inside a valid sequence, and an invalid byte is consumed with width 1. Every non-continuation byte is therefore a boundary that the forward scan also reaches. Stepping back to the nearest such byte, over at most four bytes, gives a tail that decodes exactly as it does in the full scan.

The check that the decoded width equals the length of the tail is essential. Take "a \x80", whose last byte is a stray continuation byte. Today the loop sees a, a space and an invalid byte; the invalid byte sets end to 3, so the text comes back whole. With the backward step, the tail begins at the space and is two bytes long, while the space has width 1. The widths differ, so nothing is trimmed and the result is again the whole text. Without that comparison, the new code would treat the stray byte as if it belonged to the space.

For an ordinary input such as "  a b ", the present code ends with start at 2 and end at 5 and returns "a b" after decoding six runes. The new code drops two leading spaces, stops at a, removes one trailing space and stops at b, which also leaves "a b". The space between the letters is never examined. The saving is tiny here, but it grows with the length of the interior. For "a\xc2\xa0", the tail is the two bytes of U+00A0, the width is 2, and both versions return "a".

Empty and all-space inputs need no special case any more. decodeRune reports width 0 only for an empty input, so the leading width is 0 there and the loop ends. An all-space text is used up by the leading loop, the trailing loop then gets an empty view and finds 0, and the result is an empty string. That is what the present start >= end test produces. Four or more continuation bytes at the end stop the backward step at its limit; decoding from a continuation byte is invalid, so those bytes are kept.

fields cannot avoid decoding, since it has to find the white space between words. I leave its loop and its state alone and only replace the expression d.valid && isSpace(d.rune) with the shared predicate. Trimming and field splitting must agree that an invalid byte is never white space, and today trimSpace spells that rule in negated form while fields spells it directly. One definition keeps the two from drifting apart.

join has the same habit of doing avoidable work in a simpler form. It starts with an empty string and appends, so the buffer may be reallocated several times as it grows, although every length is known in advance. I sum the sizes first and reserve. Counting one separator per part overshoots by one separator, which keeps the sum to a single expression: for "a", "b" and "c" with ", " it reserves 9 bytes for the 7-byte "a, b, c". The append loop stays as it is, so the text cannot change.

The signatures stay as they are, which matters because trimSpace, isBlank and fields are used across the program. Returning a view from trimSpace would save the last copy as well, but it would change the declared interface and put lifetime questions on every caller. The new helpers therefore live in an unnamed namespace. The opening comment of the file also has to change, because it says that trimming steps through the string.

Tests should pin results rather than cost. The useful cases for trimSpace are an empty text, white space alone, Unicode spaces at both ends, a stray continuation byte after a space, a truncated lead byte at the end, and a run of several continuation bytes. isBlank should be false for a lone invalid byte and true for U+00A0 alone. For join, no parts, one part and empty parts are enough. A comparison of trimSpace against a plain forward scan over short byte strings would be the strongest check of the backward step.

@@ -1,32 +1,55 @@
 /*
- * Implements the text helpers. Trimming, field splitting and empty-separator splitting step
- * through the string with decodeRune, so an invalid byte is one non-space unit of width 1.
+ * Implements the text helpers. Trimming, blank checks, field splitting and empty-separator
+ * splitting decode with decodeRune, so an invalid byte is one non-space unit of width 1. Trimming
+ * works inwards from both ends and a blank check from the front; each stops at the first unit that
+ * is not space, so the text in between is not decoded.
  * Prefixes, slashes, joining and durations work on plain bytes.
  */
 #include "base/text.hpp"
 
 namespace zelmor::text {
 
-std::string trimSpace(std::string_view s) {
-  // start stays s.size() until the first non-space rune, and end follows the end of the last one.
-  // For "  a b ", start is 2 and end is 5, giving "a b". Input that is all space, or empty, leaves
-  // start >= end.
-  size_t start = s.size(), end = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const Rune d = decodeRune(s.substr(i));
-    // An invalid byte is never space, so trimming keeps it.
-    if (!d.valid || !isSpace(d.rune)) {
-      if (start == s.size()) start = i;
-      end = i + d.width;
-    }
-    i += d.width;
-  }
-  if (start >= end) return std::string();
-  return std::string(s.substr(start, end - start));
+namespace {
+
+// The one rule for white space here: an invalid byte is never space, so trimming keeps it.
+bool isSpaceRune(const Rune& d) { return d.valid && isSpace(d.rune); }
+
+// The width of the space rune that s begins with; 0 when s is empty or begins with anything else.
+size_t leadingSpaceWidth(std::string_view s) {
+  const Rune d = decodeRune(s);
+  return isSpaceRune(d) ? d.width : 0;
 }
 
-bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+// The width of the space rune that s ends with; 0 when s is empty or ends with anything else.
+size_t trailingSpaceWidth(std::string_view s) {
+  // Step back over continuation bytes (10xxxxxx) to the byte that starts the last sequence. A scan
+  // from the front has a boundary there too, so both see the same runes.
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+  }
+  const std::string_view tail = s.substr(start);
+  const size_t w = leadingSpaceWidth(tail);
+  // In " \x80" the space is followed by a stray byte, so the text does not end with space.
+  return w == tail.size() ? w : 0;
+}
+
+std::string_view dropLeadingSpace(std::string_view s) {
+  while (const size_t w = leadingSpaceWidth(s)) s.remove_prefix(w);
+  return s;
+}
+
+}  // namespace
+
+std::string trimSpace(std::string_view s) {
+  // Input that is all space is used up here, and the loop below then has nothing to do.
+  s = dropLeadingSpace(s);
+  while (const size_t w = trailingSpaceWidth(s)) s.remove_suffix(w);
+  return std::string(s);
+}
+
+bool isBlank(std::string_view s) { return dropLeadingSpace(s).empty(); }
 std::string firstNonBlank(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts)
     if (!isBlank(t)) return std::string(t);
@@ -67,7 +90,7 @@
   bool inField = false;
   while (i < s.size()) {
     const Rune d = decodeRune(s.substr(i));
-    const bool space = d.valid && isSpace(d.rune);
+    const bool space = isSpaceRune(d);
     if (space && inField) {
       out.emplace_back(s.substr(start, i - start));
       inField = false;
@@ -82,7 +105,11 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  // One separator per part is one more than needed, which only makes the buffer slightly larger.
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + sep.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out += parts[i];
